When two installed applications have the same display name, the application chooser and the "Open With" lists give both entries identical text, so the user cannot tell which one they are picking. In those lists, applications with exactly the same name should carry a short qualifier in parentheses. It should be the kind of application where that tells them apart, and otherwise something that identifies the particular installation. Names that occur once in a list must stay as they are, and so must the name given for a type's default application. The full list stays sorted by the name shown.

describeAll walks the GAppInfo list, turns each element into a DesktopApplication and appends the valid ones. It never compares one kept application with another, so two elements with the same display name come out as two entries with the same displayName. They still differ in id and desktopFilePath, but a menu shows the name.

This matters because both list functions get their result from describeAll. The application chooser iterates over all(), and the "Open With" menu stores what forContentType returns for a type. Identical names are quite possible on a real desktop, since short generic titles such as "Files" or "Text Editor" are used by more than one project, and one program can be installed from two sources under different ids. A user who meets two equal entries can only guess.

The remedy belongs in describeAll, because a clash is a property of a list and describeAll is where the whole list exists. It also runs after the shownOnly filter. An application that all() leaves out therefore cannot cause a qualifier on one that it shows, which would look puzzling to somebody who sees only a single "Files". Solving it in each menu would duplicate the logic, and a DesktopApplication has no field for the generic name that I want to use first.

For the qualifier I prefer the generic name from the .desktop file, read with g_desktop_app_info_get_generic_name, because it is text written for people. It helps only if it separates the whole group of equal names. I therefore accept it when every member has one, no two members share one, and none merely repeats the display name. If any of these conditions fails, the whole group uses the id without its ".desktop" suffix. Mixing the two kinds within one group would be harder to read, so the choice is made once per group.

The id is less friendly, but it is the dependable fallback, because GIO probably lists only one application for each id. If the id is empty, I use desktopFilePath, which is never empty for a valid application. Using the path in every case would also work, but it is long and would make menu entries very wide.

Take two applications that are both called "Editor", with the generic names "Text Editor" and "Image Editor". Under the present lines, all() returns "Editor" and "Editor", and the stable sort leaves them in the order GIO gave. Under the new lines the names are "Editor (Text Editor)" and "Editor (Image Editor)", and the sort places the image editor first because the qualified names are what it compares.

Now let both have the generic name "Text Editor" and the ids "org.example.One.desktop" and "org.example.Two.desktop". Today they are again two plain "Editor" entries. With the change, the second generic name is already in the set of seen names, so genericNamesDistinguish returns false and the results are "Editor (org.example.One)" and "Editor (org.example.Two)". A third application called "Viewer" is alone in its group and keeps its name exactly.

The generic name has to be read while the GAppInfo is still alive, which means inside the loop and before g_list_free_full. I collect the generic names in a QStringList that grows in step with applications, so one position refers to the same application in both. The cast to GDesktopAppInfo is safe only if describe returns a valid application for nothing else. I believe that holds, since only such an object has a .desktop file path to report, but I want to confirm it in describe before relying on it. A missing generic name goes through fromUtf8 and arrives as an empty string, which the group check rejects.

The qualification itself runs after the list is freed, because by then it needs only QStrings. It first gathers the positions for each display name and then rewrites names in place, so no entry moves. That keeps GIO's order for forContentType. The order in which the hash is visited has no effect on the result, since each group is handled independently. I build the text with the two-argument form of arg, so a percent sign in a display name cannot be taken for a placeholder.

In all(), the qualified names exist before the sort, so the list remains sorted by the name the user reads. Entries that used to be exactly equal now have an order determined by their qualifiers. The comment on stable_sort has to change accordingly: GIO's order now decides only between names that the collator treats as equal, for instance two that differ only in case. I do not qualify those, because the user can already see the difference and the request concerns exactly equal names.

defaultForContentType describes one application and has no list to compare it with, so its name stays plain. Quick Look and the "Open With" menu both ask for the default this way. As a consequence, the same application can be "Editor" as the default and "Editor (Text Editor)" inside a list. Code that matches the default against a list should therefore compare desktopFilePath, which the header describes as the application's identity. Whether the "Open With" menu does so still has to be checked, but a comparison by name would already be unreliable with duplicates. I state the difference in comments at both functions.

A test should point GIO at a temporary XDG data folder before its first use and write small .desktop files there. It should pin down a pair separated by generic names, a pair with equal generic names that falls back to ids, and a pair where only one has a generic name. It should also check that a unique name is untouched, that a hidden application sharing a name leaves the visible one unqualified in all(), and that the default's name stays plain. For forContentType, comparing the sequence of ids with the one GIO returns would show that the order is preserved.

@@ -6,6 +6,9 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,23 +45,79 @@
     return application;
 }
 
+// Whether the generic names at these positions tell apart the applications that share displayName:
+// each must have one, no two may be the same, and none may just repeat the display name.
+bool genericNamesDistinguish(const QString &displayName, const QList<qsizetype> &positions,
+                             const QStringList &genericNames)
+{
+    QSet<QString> seen;
+    for (const qsizetype position : positions) {
+        const QString &genericName = genericNames.at(position);
+        if (genericName.isEmpty() || genericName == displayName || seen.contains(genericName))
+            return false;
+        seen.insert(genericName);
+    }
+    return true;
+}
+
+// The id without its ".desktop" suffix, or the file's path when there is no id.
+QString identifyingText(const DesktopApplication &application)
+{
+    if (application.id.isEmpty())
+        return application.desktopFilePath;
+    const QString suffix = QStringLiteral(".desktop");
+    if (application.id.endsWith(suffix))
+        return application.id.chopped(suffix.size());
+    return application.id;
+}
+
+// Adds a qualifier in parentheses to each display name that occurs more than once, so a menu never
+// shows two equal entries. genericNames runs parallel to applications, whose order is kept.
+void qualifyRepeatedNames(QList<DesktopApplication> &applications, const QStringList &genericNames)
+{
+    QHash<QString, QList<qsizetype>> positionsByName;
+    for (qsizetype i = 0; i < applications.size(); ++i)
+        positionsByName[applications.at(i).displayName].append(i);
+
+    for (auto it = positionsByName.cbegin(); it != positionsByName.cend(); ++it) {
+        const QList<qsizetype> &positions = it.value();
+        if (positions.size() < 2)
+            continue;
+        // One kind of qualifier for the whole group, so its entries read alike.
+        const bool useGenericNames = genericNamesDistinguish(it.key(), positions, genericNames);
+        for (const qsizetype position : positions) {
+            DesktopApplication &application = applications[position];
+            const QString qualifier =
+                useGenericNames ? genericNames.at(position) : identifyingText(application);
+            application.displayName = QStringLiteral("%1 (%2)").arg(it.key(), qualifier);
+        }
+    }
+}
+
 // Takes ownership of infos: the list and each element's reference are released before returning,
 // whatever is kept. With shownOnly, applications GIO says should not be shown are skipped; those
-// without a .desktop file are skipped in every case.
+// without a .desktop file are skipped in every case. Display names that repeat among the
+// applications kept are qualified.
 QList<DesktopApplication> describeAll(GList *infos, bool shownOnly)
 {
     QList<DesktopApplication> applications;
+    QStringList genericNames;
     for (GList *item = infos; item; item = item->next) {
         auto *info = static_cast<GAppInfo *>(item->data);
         if (shownOnly && !g_app_info_should_show(info))
             continue;
         const DesktopApplication application = describe(info);
-        if (application.isValid())
-            applications.append(application);
+        if (!application.isValid())
+            continue;
+        applications.append(application);
+        // describe gives a valid application only for a GDesktopAppInfo, so the cast holds.
+        genericNames.append(
+            fromUtf8(g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info))));
     }
-    // Freed only after the loop, since describe reads each GAppInfo; the QStrings copied out no
-    // longer depend on them.
+    // Freed only after the loop, since it reads each GAppInfo; the QStrings copied out no longer
+    // depend on them.
     g_list_free_full(infos, g_object_unref);
+    qualifyRepeatedNames(applications, genericNames);
     return applications;
 }
 
@@ -91,7 +150,8 @@
     if (contentType.isEmpty())
         return {};
     // FALSE keeps applications that cannot open URIs. g_autoptr unrefs the GAppInfo on return,
-    // after describe has copied its strings; a null result gives an invalid application.
+    // after describe has copied its strings; a null result gives an invalid application. The
+    // display name is never qualified here, as there is no list in which it could repeat.
     g_autoptr(GAppInfo) info =
         g_app_info_get_default_for_type(contentType.toUtf8().constData(), FALSE);
     return describe(info);
@@ -101,15 +161,17 @@
 {
     if (contentType.isEmpty())
         return {};
-    // false: applications hidden from menus are kept too, unlike all().
+    // false: applications hidden from menus are kept too, unlike all(). A display name may carry a
+    // qualifier that defaultForContentType leaves out, so match the two by desktopFilePath.
     return describeAll(g_app_info_get_all_for_type(contentType.toUtf8().constData()), false);
 }
 
 QList<DesktopApplication> all()
 {
     QList<DesktopApplication> applications = describeAll(g_app_info_get_all(), true);
-    // Case-insensitive collation by the current locale; stable_sort keeps GIO's order among equal
-    // names.
+    // Case-insensitive collation by the current locale, on the names as qualified by describeAll;
+    // stable_sort keeps GIO's order among names the collator finds equal, such as two that differ
+    // only in case.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(applications.begin(), applications.end(),
